When the dose or one of its limits lies at the highest dose drawn in the curve band chart, its upright line falls on the right frame and is hard to see. Such a line should stand clear of the frame, as the highest yield already does.

fitCurveBandChart takes the right end of the dose range straight from doseHigh, with 5 as the fallback when nothing has a positive dose. The yield range is treated differently: top is yieldHigh times 1.05, and the comment there says the headroom keeps the highest line off the frame. The header documents the fit as covering the curve, the band and the yield's upper limit, so the dose's own lines have no say in the range. Those lines stand upright, so one at exactly doseHigh coincides with the right frame. This is probably not exotic, because the header says the dose's limits lie where the band crosses the yield's limits, and the yield's upper limit is probably drawn as far as that crossing.

Multiplying doseHigh by 1.05 in every case would be simpler, but it would leave a gap to the right of every curve, including charts with no dose line near the edge. A curve that runs up to the frame is still readable; only an upright line gets lost there. So I take the highest dose among dose, doseLcl and doseUcl, add five per cent, and let right be the larger of that and doseHigh. A small helper reads the three series and returns 0 when they are empty, which leaves right at doseHigh.

With doseHigh at 5 and the upper dose limit also at 5, right is 5 today and the line sits on the frame; it becomes 5.25. With the limit at 4, the padded value is 4.2, so right stays 5. A limit at 4.9 gives 5.145, so a line just short of the edge gains room too. If a dose line lies beyond doseHigh, say at 5.5 against 5, it is outside the range now and fits with right at 5.775.

The fallback has to stay tied to doseHigh, since the header promises 0 to 5 Gy when the curve, the band and the yield's upper limit draw nothing, even if a dose line exists. A test should pin that case, the limit at the edge, and a limit well inside that leaves the range unchanged. It should compare with a tolerance because of the multiplication.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace orbela {
+
+namespace {
+
+// The highest dose at which the dose or one of its limits is drawn, 0 where none is.
+double highestDoseLine(const CurveBandChart &c)
+{
+    double high = 0;
+    for (const QLineSeries *series : {c.dose, c.doseLcl, c.doseUcl})
+        for (const QPointF &p : series->points())
+            high = std::max(high, p.x());
+    return high;
+}
+
+} // namespace
 
 CurveBandChart makeCurveBandChart(const QString &yieldTitle)
 {
@@ -67,7 +81,10 @@
             doseHigh = std::max(doseHigh, p.x());
             yieldHigh = std::max(yieldHigh, p.y());
         }
-    const double right = doseHigh > 0 ? doseHigh : 5;
+    // The dose and its limits are upright lines, so one at the highest dose would lie on the right
+    // frame. They get five per cent of headroom, while the curve and its band may run up to the
+    // frame: a dose limit of 5 gives an axis up to at least 5.25.
+    const double right = doseHigh > 0 ? std::max(doseHigh, highestDoseLine(c) * 1.05) : 5;
     // Five per cent of headroom keeps the highest line off the frame: a highest yield of 0.8 gives
     // an axis up to 0.84.
     const double top = yieldHigh > 0 ? yieldHigh * 1.05 : 1;
